Under Fusion, polish brings the highlight and the placeholder text to a readable contrast, but it leaves links, visited links and tool tip text as the palette has them. A pure blue link on a dark window, or white tool tip text on a white tool tip, therefore stays unreadable. Bring these colours to the same contrast as other text, in the active and inactive groups. Links should be readable on both window and base, and should keep their own colour if even the text cannot manage that. Colours that are already readable must stay untouched.

The opening comment says what polish does today: over Fusion, for palettes whose window and text contrast less than 20 to 1, it changes the highlight and the placeholder text. The class documentation in the header promises more, namely text at 4.5 : 1 from its ground. Links, visited links and tool tip text are text too, and each has its own palette role, so nothing that polish does to the other two reaches them.

The gap shows with ordinary values. Take a dark palette with a window of (50, 50, 50), a base of (36, 36, 36), white text and a link of pure blue. The link stands only about 1.5 to 1 against the window, and polish returns it as it came. On the light side, a visited link of pure magenta has about 2.7 to 1 on a window of (239, 239, 239) and about 3.1 to 1 on a white base, which is also too little.

The tool for this exists already. standingOut tries growing shares of the way from one colour to another and takes the first that meets the ratio on every ground, so a link keeps as much of its hue as possible. I move links towards QPalette::Text, because that is the colour they are read among. Setting links to fixed blues for light and dark palettes would be shorter, but it would discard whatever link colour the theme chose.

A link has two grounds: Window, for labels, and Base, for text views. There is only one Link role for both, so the colour has to satisfy both at once. With the dark palette above, the blue link goes 0.56 of the way to white and becomes about (143, 143, 255), which is about 4.6 to 1 on the window and more on the darker base. The magenta visited link in the light palette, with black text, goes 0.26 of the way to black, becomes about (189, 0, 189), and reaches about 4.7 to 1 on the window.

The awkward case is a palette whose window is dark and whose base is light. There the text colour suits the base but not the window, no share succeeds, and standingOut falls back to returning the target itself. For a link that would be a loss: blue is readable on a white base now, and turning it black would remove its colour without making it readable on the window. So I first check that the text meets the ratio on both grounds, and leave both link roles alone if it does not. That check also guarantees that the fallback, if it is ever reached for a link, is a colour that meets the ratio.

Tool tips need a different target. Their ground is ToolTipBase, which can be light in an otherwise dark palette, so the palette's Text may be the wrong direction. I compare black and white against that ground and move towards whichever contrasts more. Choosing by comparison matters for mid-tone grounds: a luminance threshold of 0.5 would send text towards white on some grounds where only black can reach 4.5. Of black and white, the better one always gives at least about 4.58 to 1, so this target cannot fail.

White tool tip text on a white tool tip makes the effect concrete. Today it comes out of polish white, at 1 to 1. With the new step the target is black, the first sufficient share is 0.54, and the text becomes about (117, 117, 117), at about 4.6 to 1. Black text on the same ground is already readable and is not set again.

Both new steps ask whether a single colour meets the ratio on a set of grounds, which is the test that standingOut has inline in its loop. I give that test its own function, standsOut, and let the loop call it, so that there is one definition of sufficient contrast. The shares, their order and the fallback in standingOut stay the same, so its results do not change for existing uses.

In polish, the new steps run at the start of the loop over the active and inactive groups, after the isOurs check, so palettes that the check rejects still return early. They only read Text, Window, Base, the two link roles and the tool tip roles, and only write Link, LinkVisited and ToolTipText. The disabled group is outside that loop and stays out of it. Running polish on its own result leaves these three roles alone, since they then pass the check, or the links are skipped as before.

The tests already call QApplication::style()->polish on a palette, so new cases can follow that pattern. They should pin down the dark blue link and the light magenta visited link on both grounds, white on white tool tip text, and exact equality for colours that are already readable. A palette with a dark window and a light base should show that its links come back unchanged. Whether QToolTip picks up the polished application palette directly is probably so, but it still has to be checked in a running window.

@@ -1,9 +1,9 @@
 /*
  * Over the Fusion style, and only for palettes whose window and text contrast less than 20 to 1,
- * moves colours until they meet set contrast ratios. polish changes the highlight and the
- * placeholder text once in the palette. When drawing outlined elements, sliders, combo boxes and
- * focus rectangles, the option's palette is swapped for one from outlined, which is cached by the
- * palette's cache key, and then put back.
+ * moves colours until they meet set contrast ratios. polish changes the highlight, the placeholder
+ * text, the links and the tool tip text once in the palette. When drawing outlined elements, sliders,
+ * combo boxes and focus rectangles, the option's palette is swapped for one from outlined, which is
+ * cached by the palette's cache key, and then put back.
  */
 #include "view/ClearStyle.h"
 
@@ -45,6 +45,12 @@
                             mix(from.blueF(), to.blueF()));
 }
 
+bool standsOut(const QColor &color, double least, std::initializer_list<QColor> grounds)
+{
+    return std::all_of(grounds.begin(), grounds.end(),
+                       [&](const QColor &ground) { return contrast(color, ground) >= least; });
+}
+
 // As little of the way to another colour as makes it stand out from all of the grounds.
 QColor standingOut(const QColor &color, const QColor &towards, double least,
                    std::initializer_list<QColor> grounds)
@@ -54,11 +60,39 @@
     // share of 1 is reached only as the fallback.
     for (int step = 0; step < steps; ++step) {
         const QColor tried = mixed(color, towards, double(step) / steps);
-        if (std::all_of(grounds.begin(), grounds.end(),
-                        [&](const QColor &ground) { return contrast(tried, ground) >= least; }))
+        if (standsOut(tried, least, grounds))
             return tried;
     }
     return towards;
+}
+
+// Links are read in labels, over the window, and in text views, over the base.
+void clearLinks(QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor text = palette.color(group, QPalette::Text);
+    const std::initializer_list<QColor> grounds{palette.color(group, QPalette::Window),
+                                                palette.color(group, QPalette::Base)};
+    // Where not even the text stands out from both, moving towards it could cost a link the one
+    // ground that it is readable on, so the links stay as they are.
+    if (!standsOut(text, textContrast, grounds))
+        return;
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+        const QColor link = palette.color(group, role);
+        if (!standsOut(link, textContrast, grounds))
+            palette.setColor(group, role, standingOut(link, text, textContrast, grounds));
+    }
+}
+
+// A tool tip has a ground of its own, which may be light in a dark palette. Its text moves towards
+// black or white, whichever contrasts more there: the better one always reaches 4.5 to 1.
+void clearToolTip(QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor ground = palette.color(group, QPalette::ToolTipBase);
+    const QColor text = palette.color(group, QPalette::ToolTipText);
+    if (standsOut(text, textContrast, {ground}))
+        return;
+    const QColor away = contrast(Qt::black, ground) > contrast(Qt::white, ground) ? Qt::black : Qt::white;
+    palette.setColor(group, QPalette::ToolTipText, standingOut(text, away, textContrast, {ground}));
 }
 
 bool hasOutline(QStyle::PrimitiveElement element)
@@ -83,6 +117,8 @@
     if (!isOurs(palette))
         return;
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        clearLinks(palette, group);
+        clearToolTip(palette, group);
         const QColor text = palette.color(group, QPalette::HighlightedText);
         // The highlight moves away from its text's lightness: darker under light text, lighter
         // under dark text.
